The reasons for refusing a login are awkward to maintain. A reason's log words sit in an array that must follow the enum's order by hand, its detail is chosen elsewhere, and the system error behind an unreadable password file travels in a separate output parameter that every caller of the password check has to declare and pass on. A new reason placed wrongly would silently mislabel others in the error log. Please rework this so that a reason and its error travel together and each reason's log line is defined in one place. Log texts and answers to visitors must stay exactly the same.

A refusal is described today by several pieces that only fit together by convention. `Reason` is a plain enum whose values are indexes into `kReasonWords`, and the comment above it warns that a new reason needs its words at the same place in that array. `LogRefusal` then picks the detail in an `if` chain, and the system's error arrives as a third argument that means something for one reason only. Nothing in the types expresses any of these links.

The index is the part most likely to go wrong. Suppose somebody inserts a new reason between `kNotSignedOn` and `kNotHashed` and forgets the array. `kNotHashed` moves from 4 to 5, so an account with an unhashed password is logged as "refused: password file cannot be read:" with the detail `orvellis-passwd` and the account name behind it. Every later reason is shifted in the same way, and `kTooManyRefusals` becomes 8, for which the eight-element array has no entry. The code still compiles, because an array subscript carries no information about which enumerators are covered.

The second weakness is `int& error`. `CheckPassword` stores `errno` there after every call to `FindStoredPassword`, even when a hash was found and the number is only a leftover of some earlier call. Both callers have to declare a variable, pass it in and hand it on to `LogRefusal`, which ignores it unless the reason is `kNoPasswordFile`. So the number looks meaningful in several places where it is not.

The third is `kNoReason`. It is an enumerator for the absence of a reason, and it needs an empty string in the array just to keep the other words in position. `LogRefusal` accepts it without complaint, although both callers test for it first and there would be nothing sensible to log.

I put the reason and its error into one small struct, `RefusalCause`, with `error` defaulting to 0. `CheckPassword` returns `std::optional<RefusalCause>`, where an empty optional means that the password matches. That removes both the output parameter and `kNoReason`. The header that declares `Refusal` already uses `std::optional` for a value that may be missing, so the type is familiar in this program, and I include `<optional>` directly because this code now uses it itself.

For the words I replace the array with a `switch` inside `LogRefusal`. Each case sets the sentence, and the two reasons that need a detail build it right there. The command for `kNotHashed` and the `strerror` text for `kNoPasswordFile` therefore stand next to the words they complete. Since the numeric values no longer matter, `Reason` can become an `enum class`, which also prevents it from being used as an index again by accident.

I considered keeping the array and adding a `static_assert` on its length. That would catch a missing entry but not two entries in the wrong order, and the details would still be chosen elsewhere. An array of structs holding the reason, the words and a detail function would keep everything together, but it needs a lookup and a function pointer for seven short cases. The `switch` is easier to read, and because I give it no `default`, a compiler with switch warnings enabled points out an enumerator that has no case. Whether the build turns that warning on still has to be checked; without it, the code is still easier to review than two parallel lists.

The moment at which `errno` is read must not move. `CheckPassword` has to take it directly after `FindStoredPassword`, because `KindOfHash` and `SpendHashTime` run before the cause is built, and the hashing in particular may well change it. I therefore keep a local copy at the same point as now and give it to `CauseWithoutHash`, which stores it only with `Reason::kNoPasswordFile`. Every other cause carries 0.

The order of the tests matters as well. A missing account is reported as `kNoAccount` even when the password file cannot be opened, and `SpendHashTime` runs before that answer is given. I keep both: the hash is spent first, then the missing account is handled, and only for an existing account does `CauseWithoutHash` look at what was found. The comparison through `PasswordMatches` keeps its place too, so each path still does one check or one spent hash.

Take an account `garden` whose password file cannot be opened because it does not exist. At present `CheckPassword` returns `kNoPasswordFile`, which is 5, and leaves `ENOENT` in `error`; `LogRefusal` reads `kReasonWords[5]` and logs "refused: password file cannot be read:" with the detail "No such file or directory". With the new code the returned cause holds `Reason::kNoPasswordFile` and `ENOENT`, the matching case sets the same sentence and copies the same `strerror` text, and `LogRequest` receives the same arguments.

Take the same account with a plain text where the hash belongs. Now the reason is 4, the sentence is "refused: password not hashed, which is mended by" and the detail is `orvellis-passwd garden`. Afterwards the cause is `Reason::kNotHashed` with `error` 0, and its case produces the same sentence and the same detail. For a correct password, the present result is `kNoReason` and the new one is `std::nullopt`; in both versions `CheckOwnUser` returns an empty `Refusal` and logs nothing.

The callers change only in how they receive the result. `Decide` tests the optional in the `if` statement, logs the cause and still returns through `RefuseInASecond` with the same arguments. The case of too many refusals builds its cause on the spot from the reason alone. `CheckOwnUser` keeps its early return for a matching password and its `kErrorRejected` otherwise. `Admit` and the public `NeedsPassword` keep their signatures, so nothing outside has to follow.

Several comments have to change along with the code. The overview at the top says that `kReasonWords` holds the words at the enum's value, which will no longer be true, so it now names `RefusalCause` and `LogRefusal`. The warning above the enum disappears together with the rule it describes, and the comment on `CheckPassword` explains what an empty result means instead of what the output parameter holds.

A test should pin down the log line for each of the seven reasons, sentence and detail together, because that is exactly what this rework could disturb. The most useful cases are an unhashed password, which must name the command with the account, and an unreadable password file, which must give the system's text. A missing account combined with an unreadable file is worth adding: it must log "refused: no such account" with no detail. A correct password should leave no refusal line at all.

@@ -4,7 +4,7 @@
  * and lets through whoever needs no password. A run from a shell goes to CheckOwnUser; any other
  * request goes to TryToLogIn. TryToLogIn counts the attempt through BeginLogin, checks the
  * password, waits out the rest of a second on a refusal, and closes the limits file with EndLogin.
- * Each refusal is logged with its Reason, whose words kReasonWords holds at the enum's value.
+ * Each refusal has a RefusalCause, and LogRefusal holds the line that the error log gets for it.
  */
 #include "entry/admission.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "entry/login_limits.h"
 #include "entry/password_hash.h"
@@ -29,9 +30,8 @@
   Visitor visitor;
 };
 
-// The values index kReasonWords, so a new reason needs its words at the same place in that array.
-enum Reason {
-  kNoReason,
+// Why a request is refused. LogRefusal has the words of each.
+enum class Reason {
   kNoAccount,
   kNoPasswordRule,
   kNotSignedOn,
@@ -41,31 +41,47 @@
   kTooManyRefusals,
 };
 
-// What the error log says of each.
-static constexpr const char* kReasonWords[] = {
-    "",
-    "refused: no such account",
-    "refused: no password rule",
-    "refused: not signed on",
-    "refused: password not hashed, which is mended by",
-    "refused: password file cannot be read:",
-    "refused: wrong password",
-    "refused: too many refusals",
+// A reason with what its log line needs besides the request.
+struct RefusalCause {
+  Reason reason;
+  int error = 0;  // the system's, with kNoPasswordFile; 0 with the other reasons
 };
 
 // ---- The error log ----
 
-// error: the system's, where there is one.
-static void LogRefusal(const Entry& entry, Reason reason, int error = 0) {
-  const Settings& settings = entry.settings;
-  // Stays empty for the other reasons, so their log line carries only their words.
+// Holds the whole line of each reason, its words and its detail. The switch has no default, so that
+// the compiler can warn of a reason that is left out.
+static void LogRefusal(const Entry& entry, const RefusalCause& cause) {
+  const Settings& settings = entry.settings;
+  const char* words = "";
+  // Stays empty for most reasons, so their log line carries only their words.
   char detail[kTextSize] = "";
-  if (reason == kNotHashed) {
-    snprintf(detail, sizeof detail, "orvellis-passwd %s", settings.username);
-  } else if (reason == kNoPasswordFile) {
-    CopyText(detail, strerror(error));
-  }
-  LogRequest(entry.env, settings, kReasonWords[reason], detail);
+  switch (cause.reason) {
+    case Reason::kNoAccount:
+      words = "refused: no such account";
+      break;
+    case Reason::kNoPasswordRule:
+      words = "refused: no password rule";
+      break;
+    case Reason::kNotSignedOn:
+      words = "refused: not signed on";
+      break;
+    case Reason::kNotHashed:
+      words = "refused: password not hashed, which is mended by";
+      snprintf(detail, sizeof detail, "orvellis-passwd %s", settings.username);
+      break;
+    case Reason::kNoPasswordFile:
+      words = "refused: password file cannot be read:";
+      CopyText(detail, strerror(cause.error));
+      break;
+    case Reason::kWrongPassword:
+      words = "refused: wrong password";
+      break;
+    case Reason::kTooManyRefusals:
+      words = "refused: too many refusals";
+      break;
+  }
+  LogRequest(entry.env, settings, words, detail);
 }
 
 // Each item that ParseNetwork rejects gets a log line of its own; good items are not logged.
@@ -124,29 +140,38 @@
 
 // ---- The password ----
 
-static Reason ReasonWithoutHash(const Settings& settings, StoredPassword found, const char* stored) {
+// error: what FindStoredPassword left in errno; it counts only where the file is unreadable.
+static RefusalCause CauseWithoutHash(const Settings& settings, StoredPassword found, const char* stored,
+                                     int error) {
   if (found == StoredPassword::kUnreadable) {
-    return kNoPasswordFile;
+    return {Reason::kNoPasswordFile, error};
   }
   if (found == StoredPassword::kFound && KindOfHash(stored) == HashKind::kPlain) {
-    return kNotHashed;
-  }
-  return settings.signon[0] != '\0' ? kNotSignedOn : kNoPasswordRule;
-}
-
-// Spends the time of a hash in any case. error: why the password file cannot be read.
-static Reason CheckPassword(const Entry& entry, int& error) {
+    return {Reason::kNotHashed};
+  }
+  return {settings.signon[0] != '\0' ? Reason::kNotSignedOn : Reason::kNoPasswordRule};
+}
+
+// Spends the time of a hash in any case. Empty when the password is the account's.
+static std::optional<RefusalCause> CheckPassword(const Entry& entry) {
   const Settings& settings = entry.settings;
   char stored[kTextSize];
   const StoredPassword found = FindStoredPassword(settings, stored);
-  error = errno;
+  // Taken at once, as the hashing below may change errno.
+  const int error = errno;
   if (entry.account_found && found == StoredPassword::kFound && KindOfHash(stored) == HashKind::kHash) {
-    return PasswordMatches(settings.typed_password, stored) ? kNoReason : kWrongPassword;
+    if (PasswordMatches(settings.typed_password, stored)) {
+      return std::nullopt;
+    }
+    return RefusalCause{Reason::kWrongPassword};
   }
   // Hashes the typed password for nothing, so that a refusal without a comparison takes about as
   // long as a wrong password.
   SpendHashTime(settings.typed_password);
-  return entry.account_found ? ReasonWithoutHash(settings, found, stored) : kNoAccount;
+  if (!entry.account_found) {
+    return RefusalCause{Reason::kNoAccount};
+  }
+  return CauseWithoutHash(settings, found, stored, error);
 }
 
 // ---- Counting and waiting ----
@@ -182,7 +207,7 @@
   int retry_after = 0;
   const LoginVerdict verdict = BeginLogin(attempt, retry_after);
   if (verdict == LoginVerdict::kTooMany) {
-    LogRefusal(entry, kTooManyRefusals);
+    LogRefusal(entry, {Reason::kTooManyRefusals});
     // Answered at once, without looking at the password.
     return {kErrorLimited, retry_after};
   }
@@ -191,10 +216,8 @@
     // waits.
     LogNoStore(entry, errno);
   }
-  int error = 0;
-  const Reason reason = CheckPassword(entry, error);
-  if (reason != kNoReason) {
-    LogRefusal(entry, reason, error);
+  if (const std::optional<RefusalCause> cause = CheckPassword(entry)) {
+    LogRefusal(entry, *cause);
     return RefuseInASecond(attempt, verdict, answer_at);
   }
   if (verdict == LoginVerdict::kTry) {
@@ -218,12 +241,11 @@
 
 // Logged like any refusal, but neither counted nor delayed.
 static Refusal CheckOwnUser(const Entry& entry) {
-  int error = 0;
-  const Reason reason = CheckPassword(entry, error);
-  if (reason == kNoReason) {
+  const std::optional<RefusalCause> cause = CheckPassword(entry);
+  if (!cause) {
     return {};
   }
-  LogRefusal(entry, reason, error);
+  LogRefusal(entry, *cause);
   return {kErrorRejected};
 }
 
